The callbacks that open the data archive, message archive, system list, status and bus telegram log windows pass bare argument positions straight to `Setup`. The e-mail, HTTP and FTP switches arrive in one order, but two of these windows take them in another. A comment has to warn that a swap would still compile.

Please make these five callbacks readable, so that each value handed to `Setup` can be recognised by what it means. Launchers must notice no difference: argument order, the defaults for missing arguments and the results stay the same.

Each of the five callbacks gets a vector of ints and has to turn it into a typed `Setup` call. Today that happens inside the call itself, as a row of `arg(a, n, def)` expressions. The one for `TFArchiv` reads positions 0, 1, 4, 5, 3 and 2, in that order, and nothing in the line says which position is the start page and which is a channel switch. To check it, I have to hold the launcher's argument order and the `Setup` signature in my head together.

The cause is that the two orders really differ. Launchers pass the switches as e-mail, HTTP, FTP, but `TFArchiv::Setup` wants HTTP, FTP, e-mail and then the start page, and `TFMeldung::Setup` wants FTP, HTTP, e-mail. The compiler cannot help, because `arg` returns an int and an int converts silently to the bool parameters. The present comment admits this by asking the next person to keep the indices.

One thing is regular, though. In all five windows the three switches sit side by side in the same order, and each one counts as on when it is missing. Only the starting position varies: 3 for `TFArchiv` and `TFStatus`, 2 for `TFMeldung` and `TFSysList`, and 1 for `TFEibProt`. That is a unit worth reading once, in one place, instead of fifteen separate `arg` calls with a default of 1.

So I introduce a small struct, `TChannels`, with the members `mail`, `http` and `ftp`, and a function `channels` that fills it from a given first index. The remaining values become named locals such as `id`, `mode` and `startPage`. The `Setup` call then reads as a list of names, and the reordering for the two archive windows is visible in the call itself. `TFArchiv` gets `wanted.http, wanted.ftp, wanted.mail, startPage`, which can be compared directly with the parameter names in its declaration.

The obvious alternative is to make the `Setup` functions agree on one order, or let them take a struct. That would reach into the editors' headers and whatever else calls those functions, which is too wide for a problem that lies in the unpacking. Another option is a reader object that consumes the vector from front to back. It would remove the indices altogether, but it brings hidden state, and its result would depend on the order in which the reads are written. A plain function with a start index stays close to how `arg` works already.

I keep `arg` unchanged and build `channels` on top of it. The rule for short vectors therefore still lives in one function, and a window that needs only an object ID, such as the camera archive with its `arg(a, 0)`, has no reason to change. The three switch defaults of 1 move into `channels`, where they are stated once and no longer repeated in every callback.

Take the data archive with `{5, 0, 0, 1, 0}`, where the sixth value is missing. The present line calls `Setup` with 5, 0, then position 4, which is 0, then position 5, which falls back to 1, then position 3, which is 1, and finally start page 0. HTTP is therefore off, while FTP and e-mail are on. With the new code, `channels(a, 3)` gives `mail` true, `http` false and `ftp` true, and the call becomes 5, 0, false, true, true, 0. The editor receives the same values.

For the message archive, `{7, 4, 0}` is a good check because the order is fully reversed. Today positions 4 and 3 are missing and both give 1, and position 2 gives 0, so `Setup` sees 7, 4, FTP on, HTTP on, e-mail off. The new code reads `mail` false from position 2, lets `http` and `ftp` default to true, and passes them as `wanted.ftp, wanted.http, wanted.mail`. Again nothing changes for the launcher.

The conversion to bool moves from the `Setup` call into `channels`, so I want it to treat odd values alike. An implicit int to bool conversion makes every nonzero value true, and comparing with `!= 0` does exactly the same. A launcher that passes 2 or -1 for a switch still turns it on. An empty vector also behaves as before: all three switches are on, the plain integers are 0, and the system list kind keeps its special default of -1.

Lifetimes need a short look, because the setup lambdas now capture locals by reference where they used to capture only the argument vector. Those locals belong to the callback, and `runEditor` runs the setup before it returns, so the references are still valid when they are used. Making the locals const also shows that the setup only reads them.

Two comments have to follow the code. The warning to keep the indices no longer fits once the call uses names, so the comment above `TFArchiv` now says only that `Setup` has its own order. The comment above `TFMeldung` mentions the default for missing channels, which is now documented next to `channels`, so it shrinks to the reversed order. The note that a missing list kind becomes -1 is still true and stays. Naming the values does not stop somebody from writing `wanted.ftp` where `wanted.http` belongs, but the mistake can now be spotted in review.

A test should pin the mapping, not the helper. It can collect the callbacks through a fake `registerWindow` and inspect the form when `CurrentUi` is asked to show it. For each of the five windows I would switch off one channel at a time and check that the matching output page is the one affected, provided the editors reflect the switches that way, which still has to be checked. A short vector per window covers the defaults, and a nonzero start page for `TFArchiv` guards the value that moves furthest.

@@ -32,6 +32,25 @@
 // Launchers may pass fewer arguments than a window knows; a missing one takes def. With v = {7},
 // index 0 gives 7 and index 3 with def 1 gives 1.
 int arg(const std::vector<int>& v, size_t i, int def = 0) { return i < v.size() ? v[i] : def; }
+
+// The e-mail, HTTP and FTP switches of a window. Launchers pass the three side by side in this
+// order, but not every Setup takes them so; the callbacks therefore hand them over by name.
+struct TChannels {
+    bool mail = true;
+    bool http = true;
+    bool ftp = true;
+};
+
+// Reads the three switches from index first on; a missing one counts as on. With v = {5, 0, 1, 0}
+// and first 2, mail is on, http is off, and ftp is on because it is missing.
+TChannels channels(const std::vector<int>& v, size_t first)
+{
+    TChannels c;
+    c.mail = arg(v, first, 1) != 0;
+    c.http = arg(v, first + 1, 1) != 0;
+    c.ftp = arg(v, first + 2, 1) != 0;
+    return c;
+}
 
 // Shows the editor modally with tbOk in pick mode; the result carries the
 // chosen flag, the selected object and the picked row.
@@ -80,35 +99,52 @@
             o, pick, [&](TFCamArchive& f) { f.Setup(arg(a, 0)); }, [](const TFCamArchive&) { return 0; });
     });
     registerWindow(form::kArchiv, [](QWidget* o, bool pick, const std::vector<int>& a) {
+        const int id = arg(a, 0);
+        const int mode = arg(a, 1);
+        const int startPage = arg(a, 2);
+        const TChannels wanted = channels(a, 3);
         // Setup takes the values in another order than args: HTTP, FTP, e-mail, then start page.
-        // Keep the indices when editing, since all are ints and a swap would compile.
         return runEditor<TFArchiv>(
             o, pick,
-            [&](TFArchiv& f) { f.Setup(arg(a, 0), arg(a, 1), arg(a, 4, 1), arg(a, 5, 1), arg(a, 3, 1), arg(a, 2)); },
+            [&](TFArchiv& f) { f.Setup(id, mode, wanted.http, wanted.ftp, wanted.mail, startPage); },
             [](const TFArchiv& f) { return f.GetSelectedOutputId(); });
     });
     registerWindow(form::kMeldung, [](QWidget* o, bool pick, const std::vector<int>& a) {
-        // Here the channels run backwards, FTP, HTTP, then e-mail, each counted as wanted when
-        // missing.
+        const int id = arg(a, 0);
+        const int mode = arg(a, 1);
+        const TChannels wanted = channels(a, 2);
+        // Here Setup takes the channels backwards: FTP, HTTP, then e-mail.
         return runEditor<TFMeldung>(
-            o, pick, [&](TFMeldung& f) { f.Setup(arg(a, 0), arg(a, 1), arg(a, 4, 1), arg(a, 3, 1), arg(a, 2, 1)); },
+            o, pick,
+            [&](TFMeldung& f) { f.Setup(id, mode, wanted.ftp, wanted.http, wanted.mail); },
             [](const TFMeldung& f) { return f.GetSelectedPickId(); });
     });
     registerWindow(form::kSysList, [](QWidget* o, bool pick, const std::vector<int>& a) {
         // A missing list kind becomes -1, which keeps it distinct from kind 0.
+        const int listKind = arg(a, 0, -1);
+        const int startPage = arg(a, 1);
+        const TChannels allowed = channels(a, 2);
         return runEditor<TFSysList>(
-            o, pick, [&](TFSysList& f) { f.Setup(arg(a, 0, -1), arg(a, 1), arg(a, 2, 1), arg(a, 3, 1), arg(a, 4, 1)); },
+            o, pick,
+            [&](TFSysList& f) { f.Setup(listKind, startPage, allowed.mail, allowed.http, allowed.ftp); },
             [](const TFSysList& f) { return f.GetSelectedOutputId(); });
     });
     registerWindow(form::kStatus, [](QWidget* o, bool pick, const std::vector<int>& a) {
+        const int id = arg(a, 0);
+        const int mode = arg(a, 1);
+        const int startPage = arg(a, 2);
+        const TChannels allowed = channels(a, 3);
         return runEditor<TFStatus>(
             o, pick,
-            [&](TFStatus& f) { f.Setup(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3, 1), arg(a, 4, 1), arg(a, 5, 1)); },
+            [&](TFStatus& f) { f.Setup(id, mode, startPage, allowed.mail, allowed.http, allowed.ftp); },
             [](const TFStatus& f) { return f.GetSelectedOutputId(); });
     });
     registerWindow(form::kEibProt, [](QWidget* o, bool pick, const std::vector<int>& a) {
+        const int pickKind = arg(a, 0);
+        const TChannels allowed = channels(a, 1);
         return runEditor<TFEibProt>(
-            o, pick, [&](TFEibProt& f) { f.Setup(arg(a, 0), arg(a, 1, 1), arg(a, 2, 1), arg(a, 3, 1)); },
+            o, pick,
+            [&](TFEibProt& f) { f.Setup(pickKind, allowed.mail, allowed.http, allowed.ftp); },
             [](const TFEibProt& f) { return f.GetSelectedOutputId(); });
     });
 }
